ProgressBar::draw still issues a draw call for a before or after fill whose rounded length along the bar is zero, as at a completely full bar. That costs batch work every frame and shows nothing. Such fills should cost no draw call, with visible output unchanged.

In both orientations, draw passes the fill before the knob a length of std::round(position_ + half), and the fill after it the bar's size minus position_ and half, also rounded. The only condition is that the drawable exists. When a length rounds to 0, the drawable is still called with an empty rectangle. A region drawable probably submits a degenerate quad for it, and if its texture differs from the one in use, the batch probably has to flush as well. A bar resting at one end repeats this on every frame.

I compute the two rounded lengths first and test them next to the existing pointer check. Each value then goes into the draw call, so the rounding is still done once per fill. Testing the percentage for 0 or 1 instead would be wrong, because half and the background's padding can leave a visible fill at either end. It would also miss lengths that merely round to 0.

Take a vertical bar of height 100 with position_ at 100 and half at 0. Today the after fill is drawn at y + 100 with height 0; with the check it is not drawn, while the before fill keeps its height of 100. With position_ at 45 and half at 5, both lengths are 50, so both fills are drawn with the same arguments as now.

I compare with != 0 rather than > 0. A knob larger than the bar can make the after length negative, and that case is drawn today, so it should stay as it is. Drawable is described as drawing itself into a rectangle, so an empty rectangle should show nothing; a custom drawable that paints outside its rectangle would be the exception and still has to be checked for. A test with recording drawables should pin down, for both orientations, that a zero-length fill gets no call, that a half-way bar draws both fills with unchanged rectangles, and that the knob is still drawn.

@@ -215,12 +215,15 @@
         // The two fills meet at the knob's centre and the knob is drawn last, over the seam. In
         // the numbers above, the lower fill is 45 + 5 = 50 high and the upper one takes the other
         // 50.
-        if (before)
+        // A fill whose height rounds to 0 shows nothing, so the batch is spared the call.
+        const float beforeHeight = std::round(position_ + half);
+        const float afterHeight = std::round(height - position_ - half);
+        if (before && beforeHeight != 0)
             before->draw(batch, std::round(x + (width - before->getMinWidth()) * 0.5f), y,
-                         std::round(before->getMinWidth()), std::round(position_ + half));
-        if (after)
+                         std::round(before->getMinWidth()), beforeHeight);
+        if (after && afterHeight != 0)
             after->draw(batch, std::round(x + (width - after->getMinWidth()) * 0.5f), std::round(y + position_ + half),
-                        std::round(after->getMinWidth()), std::round(height - position_ - half));
+                        std::round(after->getMinWidth()), afterHeight);
         if (knob)
             knob->draw(batch, std::round(x + (width - knobWidth) * 0.5f), std::round(y + position_), knobWidth,
                        knobHeight);
@@ -241,12 +244,14 @@
             position_ = std::min(length - half, (length - half) * percent);
         }
         position_ = std::max(std::min(0.0f, bgLeft), position_);
-        if (before)
-            before->draw(batch, x, std::round(y + (height - before->getMinHeight()) * 0.5f), std::round(position_ + half),
+        const float beforeWidth = std::round(position_ + half);
+        const float afterWidth = std::round(width - position_ - half);
+        if (before && beforeWidth != 0)
+            before->draw(batch, x, std::round(y + (height - before->getMinHeight()) * 0.5f), beforeWidth,
                          std::round(before->getMinHeight()));
-        if (after)
+        if (after && afterWidth != 0)
             after->draw(batch, std::round(x + position_ + half), std::round(y + (height - after->getMinHeight()) * 0.5f),
-                        std::round(width - position_ - half), std::round(after->getMinHeight()));
+                        afterWidth, std::round(after->getMinHeight()));
         if (knob)
             knob->draw(batch, std::round(x + position_), std::round(y + (height - knobHeight) * 0.5f), knobWidth,
                        knobHeight);
